While the tree walk is looking for a boundary it shares with the next piece, a symbol code longer than the 11-bit window makes it give up on meeting that piece, even if a shared boundary lies right behind that code. The piece's work is then wasted. Such a code should be walked through and the search should go on, with validation results unchanged.

In meetPiece the true walk advances one code at a time by looking up the first whole code in an 11-bit window. Anything other than Leaf::Symbol makes it return false. That treats two different situations alike. Leaf::End really does end the search, because no later boundary belongs to this stream. Leaf::Inner only says that the code outruns the window. The code may well end in a symbol a few bits later, with a shared boundary directly behind it. Giving up there is safe for the answer, since the plain walk probably finishes the stream from the current position, but it discards what the piece has already covered.

pieceStep already handles this case: on a long window it drops kWindowBits bits and lets finishCode follow the child pairs bit by bit. The true walk needs the same step. A wider window is not a real alternative, because it makes the table larger and still leaves some codes too long. I prefer to reuse finishCode. Today its caller has to shift the window out of buf and avail before calling it, and I don't want to repeat that in meetPiece. So finishCode now takes a state that stands at the start of the code and drops the window bits itself. pieceStep then passes a plain copy of its WalkState part, and the rest of its logic stays as it is.

Suppose the true walk stands at bit 8003 with 1200 symbols, the next code is a 14-bit symbol code, and the piece has a mark at 8017. At present the lookup gives Leaf::Inner, and meetPiece returns false with position still 8003. With the change, finishCode skips 11 bits, reads the remaining three and counts one symbol. Position becomes 8017 and symbols 1201, so the next pass of the loop can match the mark. If that 14-bit code is the end code instead, finishCode returns false, and meetPiece returns false at 8003 with 1200 symbols, exactly as it does now.

That second case is why meetPiece works on a local WalkState and writes position and symbols back only on success: finishCode changes its argument even when it fails, and the walk that follows must start on a code boundary. The check just above the lookup ensures that at least 8 bytes remain from the byte holding position. The state built there should therefore always have more than 11 bits in hand, even after skipping up to 7 bits inside the first byte. A code that runs off the frame end also makes finishCode return false, so the refusal is still left to the later walk.

Callers of walkTreeStream should see the same symbol counts, first symbols and error messages, because only the amount of repeated work changes. A test should compare the result with a simple bit-by-bit walk on streams long enough to be split, with codes of 12 bits and more placed just after the piece starts. It should try several values of the length hint, and include a long end code and a stream cut off inside a long code.

@@ -269,7 +269,7 @@
             return true;
         }
         if (w.kind == WindowKind::End) return false;
-        WalkState s{p.next, p.buf << kWindowBits, p.avail - kWindowBits, p.symbols};
+        WalkState s = p;
         if (!finishCode(s, w.node)) return false;
         static_cast<WalkState&>(p) = s;
         return true;
@@ -385,15 +385,31 @@
             }
             if (m_end - (m_bits + position / 8) < 8) return false;
             const core::FirstCode& f = first[bitsAt(position) >> (64 - kWindowBits)];
-            if (f.kind != core::Leaf::Symbol) return false;
+            if (f.kind == core::Leaf::End) return false;
+            if (f.kind == core::Leaf::Inner) {
+                // The code outruns the window. `position` and `symbols` move
+                // only once it ends in a symbol, so that a failed search
+                // leaves them at a code boundary.
+                WalkState s = stateAt(position, symbols);
+                if (!finishCode(s, f.code)) return false;
+                position = positionOf(s.next, s.avail);
+                symbols = s.symbols;
+                continue;
+            }
             position += f.length;
             ++symbols;
         }
     }
 
-    // A piece walk's long code, bit by bit from `node`: true once it
-    // ends in a symbol, false at the end code or the frame end.
+    // A code longer than the window, for the piece walks and for the true
+    // walk on its way to meet them. `s` stands at the code's start with at
+    // least a window in hand; the window is dropped and the code followed
+    // bit by bit from `node`, the inner node the window reaches. True once
+    // it ends in a symbol, false at the end code or the frame end; `s` is
+    // then of no more use.
     bool finishCode(WalkState& s, unsigned node) const {
+        s.buf <<= kWindowBits;
+        s.avail -= kWindowBits;
         for (;;) {
             if (s.avail == 0) {
                 refill(s, m_end);
